The key translation tests should cover function-key numbers fully. The translation table test compares the type, the value and, except for function keys, the character. It does not compare the function number itself, nor the special-key code that a special key's value should repeat. A translator could therefore leave either field wrong and still pass.

Please cover the numbers of F1 to F9, Insert, F11 and F12, with and without Shift and in both languages. Ordinary keys that share a character with a function key should have no function number. Also check that none of those twelve keys types anything into the line.

The loop in the `Table` test translates each row and compares `k.type`, `k.value` and, unless the row has type 4, `k.chr`. The record that `MACIBM_translate_key` returns holds more than that. Its declaration gives `fkey` as 50 to 61, or 62 to 73 with Shift, for F1 to F9, Insert, F11 and F12, and as 0 for other keys. It also says that `value` is taken from `code` for type 1 and from `fkey` for type 4. The loop looks at the resulting `value` but at neither source field.

That matters because the two fields are separate members that can drift apart. Take F4, which is `PK_F1 + 3`. Its expected number is 53, and 65 with Shift. If the translator returned type 4 and value 53 but left `fkey` at 0, a table row for F4 would pass under the present lines, since the type and value match and the character is skipped for type 4. With the new comparison the same row fails, because `fkey` has to equal the expected value of a type 4 row.

The opposite mistake is just as easy to miss. F1 is virtual key 112, which is also the ASCII code of 'p', so a function key and a letter can carry the same character. If the translator worked out `fkey` from the character instead of the virtual key, plain 'P' could come back with type 0, value 'p' and a stray function number of 50. The present loop accepts that result. Requiring `fkey` to be 0 for each row whose type is not 4 rejects it.

For this reason I want rows for the ordinary keys that collide in this way: the letters P, X and Z, whose characters equal the virtual keys of F1, F9 and F11, and the shifted `PK_OEM_4`, whose '{' equals that of F12. They belong beside the two letter rows, and they need nothing special from the struct, because their value and character are both the ordinary character.

I considered adding a column for `fkey` to `key_case`, and another for `code`. That would touch each row of the table, and for the rows in question the new column would only repeat a number that is already there. The declaration ties `value` to `code` for type 1 and to `fkey` for type 4, so the loop can derive both expectations from the type and value columns. The comment above the loop says that only type and value are fixed for type 4 rows, which stops being true, so it has to mention `fkey` as well.

For `code` I compare type 1 rows and no others. An ordinary key normally has `KC_NONE`, but Enter has a code of its own, `KC_ENTER`, so a blanket rule for the remaining types would be wrong. What `code` holds for a function key is not spelled out in the declaration, so I leave it alone. For type 1 the rule is explicit: a left arrow, for instance, should carry `KC_LEFT`, which is 31488, in both `code` and `value`.

The table's function-key rows are probably a sample, not the complete set, and twelve keys with two Shift states would make 24 similar rows. The numbers run without a gap, so a short list of keys in number order and a counter starting at 50 express the rule better. Insert sits between F9 and F11 and gets 59, and F12 gets 61. Shift adds 12, which takes F1 to 62 and F12 to 73. F10 stays out of the list, because the declaration assigns it no number and a test should not invent one.

I run that loop for language 0 and language 1. The language flag is meant to change punctuation on the digit row, so function keys should give the same numbers under both. The failure message names the virtual key and the language, because a bare number would not tell which pass of the nested loop failed.

The same list serves the typed line. A function key carries a printable character, so `MACIBM_edit_line` could append it if it looked only at the character: F1 would type 'p' and F12 would type '{'. Each of the twelve keys, plain and shifted, should leave "ab" as it is. I also want ordinary keys and function keys mixed in one sequence. P, F1, X and F9 should give "px", and a shifted `PK_OEM_4` followed by Shift+F12 should give a single '{'. This shows that the ordinary keys still type while their function-key twins do not.

I leave `ends_entry` for function keys out of this work. Insert is virtual key 45, which is the code of '-', and the minus key ends entry, so that flag deserves its own look at the translator before a test fixes an answer. The expectations here follow from the declared meaning of the fields and the key codes, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The keys that have a function number, in the order of those numbers: Insert stands between F9
+// and F11.
+const int function_keys[] = {PK_F1,     PK_F1 + 1, PK_F1 + 2, PK_F1 + 3, PK_F1 + 4,  PK_F1 + 5,
+                             PK_F1 + 6, PK_F1 + 7, PK_F1 + 8, PK_INSERT, PK_F1 + 10, PK_F1 + 11};
 
 // One row of the translation table: the virtual key with shift, control and language flags as
 // input, then the expected type, value and character.
@@ -25,6 +30,11 @@
 const key_case cases[] = {
     {"letter", 'A', 0, 0, 0, 0, 'a', 'a'},
     {"shifted letter", 'A', 1, 0, 0, 0, 'A', 'A'},
+    // The next four share their characters with F1, F9, F11 and F12 but are ordinary keys.
+    {"letter p", 'P', 0, 0, 0, 0, 'p', 'p'},
+    {"letter x", 'X', 0, 0, 0, 0, 'x', 'x'},
+    {"letter z", 'Z', 0, 0, 0, 0, 'z', 'z'},
+    {"opening brace", PK_OEM_4, 1, 0, 0, 0, '{', '{'},
     {"digit", '2', 0, 0, 0, 0, '2', '2'},
     {"shifted 2", '2', 1, 0, 0, 0, '@', '@'},
     {"shifted 0", '0', 1, 0, 0, 0, ')', ')'},
@@ -79,11 +89,17 @@
 
 TEST(KeyTranslation, Table)
 {
-    // For type 4 rows the character is not compared, so only type and value are fixed for them.
+    // For type 4 rows the character is not compared, so only type, value and fkey are fixed for
+    // them.
     for (const key_case& c : cases) {
         const key_action k = MACIBM_translate_key(c.vkey, c.shift, c.ctrl, c.lang);
         EXPECT_EQ(k.type, c.type) << c.what;
         EXPECT_EQ(k.value, c.value) << c.what;
+        // value repeats fkey for type 4 and code for type 1; other types have no function number.
+        EXPECT_EQ(k.fkey, c.type == 4 ? c.value : 0) << c.what;
+        if (c.type == 1) {
+            EXPECT_EQ(k.code, c.value) << c.what;
+        }
         if (c.type != 4) {
             EXPECT_EQ(k.chr, c.chr) << c.what;
         }
@@ -112,6 +128,26 @@
     EXPECT_FALSE(MACIBM_translate_key('A', 0, 0, 0).ends_entry);
     EXPECT_FALSE(MACIBM_translate_key(PK_RETURN, 0, 0, 0).ends_entry);
     EXPECT_FALSE(MACIBM_translate_key(PK_NUMPAD0 + 2, 0, 0, 0).ends_entry);
+}
+
+// The function numbers run without a gap from F1 at 50 to F12 at 61, and Shift adds 12 to each.
+// The language does not change them.
+TEST(KeyTranslation, FunctionKeyNumbers)
+{
+    for (int lang : {0, 1}) {
+        int number = 50;
+        for (int v : function_keys) {
+            const key_action plain = MACIBM_translate_key(v, 0, 0, lang);
+            EXPECT_EQ(plain.type, 4) << "key " << v << ", language " << lang;
+            EXPECT_EQ(plain.fkey, number) << "key " << v << ", language " << lang;
+            EXPECT_EQ(plain.value, number) << "key " << v << ", language " << lang;
+            const key_action shifted = MACIBM_translate_key(v, 1, 0, lang);
+            EXPECT_EQ(shifted.type, 4) << "Shift+key " << v << ", language " << lang;
+            EXPECT_EQ(shifted.fkey, number + 12) << "Shift+key " << v << ", language " << lang;
+            EXPECT_EQ(shifted.value, number + 12) << "Shift+key " << v << ", language " << lang;
+            ++number;
+        }
+    }
 }
 
 // Copies start into a 500-byte buffer and applies each translated key to it in order; start must
@@ -145,6 +181,18 @@
     EXPECT_EQ(typed("", {key('S', 0, 1)}), "s");
 }
 
+// Function keys carry a printable character (F1 has 'p', F12 '{'), and it never lands in the line.
+TEST(TypedLine, FunctionKeysTypeNothing)
+{
+    for (int v : function_keys) {
+        EXPECT_EQ(typed("ab", {key(v)}), "ab") << "key " << v;
+        EXPECT_EQ(typed("ab", {key(v, 1)}), "ab") << "Shift+key " << v;
+    }
+    // The ordinary keys with the same characters still type them.
+    EXPECT_EQ(typed("", {key('P'), key(PK_F1), key('X'), key(PK_F1 + 8)}), "px");
+    EXPECT_EQ(typed("", {key(PK_OEM_4, 1), key(PK_F1 + 11, 1)}), "{");
+}
+
 // The 500-byte line keeps its last byte for the null, so 499 characters is the limit: from 498 one
 // key reaches 499, and further keys are dropped rather than replacing the last character.
 TEST(TypedLine, HoldsAtMost499Characters)
